World teardown and scene unloading each spell out the same sequence: mark all objects as going, then run their destruction. Only the teardown copy explains why marking has to come first, so a later change could easily break the unload copy. State the sequence and its reason once for both cases, with the same order of callbacks and the same surviving kept scene as today.

The destructor and `UnloadAllButKept` both destroy a set of scenes in two passes. The first pass calls `Destroy` on every object, which marks it, and the second calls `DestroyNow` on every object. The order matters: the comment in the destructor says that the first `OnDestroy` must already see the other objects as going, and that `DestroyNow` can then leave children attached to parents that go too. `UnloadAllButKept` relies on the same rule but says nothing about it, so its two loops look as if they could be merged into one.

The copies differ only in which scenes they walk. The destructor uses `LoadedScenes()`, which includes the kept scene, while the unload uses `_scenes`, which does not. I therefore move the two passes into a file-local template, `DestroyObjects`, that takes the scenes as a parameter. A template fits because one caller has a vector of `Scene*` and the other a vector of `std::unique_ptr<Scene>`, and `scene->Objects()` works on both. `DestroyNow` is private to `World`, so a free function cannot call it; each member passes a small lambda instead. A private member function would avoid the lambda, but it would widen the class declaration for something that only this implementation needs.

Having the destructor call `UnloadAllButKept` and then deal with the kept scene looks shorter, but it changes behaviour. Kept objects would get `OnDestroy` last instead of first, they would not be marked while the others go, and the scenes would be freed before `_scheduler->Clear()` runs. Sharing only the two passes leaves each caller its own cleanup.

Take a kept scene holding K and two loaded scenes holding P and Q. On teardown, the present loops mark K, P and Q, then call `DestroyNow` in the order K, P, Q; the shared function does exactly the same. On unload, both versions mark P and Q, then call `DestroyNow` on P and on Q, and K is untouched. During P's `OnDestroy`, Q's `IsDestroying()` is true in both versions, whereas a single merged loop would give false for an unrelated Q. One detail does differ: the destructor now takes one `LoadedScenes()` snapshot instead of two. That is safe because the first pass only marks objects and should run no component callback, so no scene can appear between the passes. The snapshot is a temporary, but it lives until the call returns. The unload still passes `_scenes` by reference, so it walks the same container as before.

Existing tests should pass unchanged, since no public signature or result moves. If I were to pin the rule down, I would put two unrelated objects in one scene, record from the first one's `OnDestroy` whether the second is already destroying, and check this both for `LoadNow` and for the end of the world. A third object in the kept scene would confirm that it goes first on teardown and survives the unload.

@@ -20,6 +20,20 @@
 namespace {
 World* current = nullptr;
 
+// Destroys every object of `scenes` right now, scene by scene: marks them all, then hands each one
+// to `destroyNow`. `scenes` holds pointers to scenes, plain or owning.
+template <class Scenes, class DestroyFunction>
+void DestroyObjects(World& world, const Scenes& scenes, DestroyFunction destroyNow) {
+    // Marking comes as a pass of its own, so that the first OnDestroy already sees the other
+    // objects as going, and DestroyNow need not detach children from parents that go too.
+    for (auto& scene : scenes) {
+        for (auto& object : scene->Objects()) world.Destroy(*object);
+    }
+    for (auto& scene : scenes) {
+        for (auto& object : scene->Objects()) destroyNow(*object);
+    }
+}
+
 // Every object of the hierarchy below `root`, the root first, depth first.
 void CollectHierarchy(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
@@ -41,14 +55,7 @@
 
 World::~World() {
     // Components see their OnDestroy while the world is still current.
-    for (Scene* scene : LoadedScenes()) {
-        // Marking comes as a pass of its own, so that the first OnDestroy already sees the other
-        // objects as going, and DestroyNow need not detach children from parents that go too.
-        for (auto& object : scene->Objects()) Destroy(*object);
-    }
-    for (Scene* scene : LoadedScenes()) {
-        for (auto& object : scene->Objects()) DestroyNow(*object);
-    }
+    DestroyObjects(*this, LoadedScenes(), [this](SceneObject& object) { DestroyNow(object); });
     // Services outlast the scenes, so a component's destructor can still find them.
     _scheduler->Clear();
     _scenes.clear();
@@ -110,12 +117,7 @@
 }
 
 void World::UnloadAllButKept() {
-    for (auto& scene : _scenes) {
-        for (auto& object : scene->Objects()) Destroy(*object);
-    }
-    for (auto& scene : _scenes) {
-        for (auto& object : scene->Objects()) DestroyNow(*object);
-    }
+    DestroyObjects(*this, _scenes, [this](SceneObject& object) { DestroyNow(object); });
     _scenes.clear();
     // What is still pending belongs to the kept scene (an OnDestroy above may have asked for it): it goes
     // at the end of the frame like any other destruction.
